Some capture tools store LAPD frames together with the two check sequence bytes that end each frame on the line. The converter takes those bytes as part of the frame, so the dump carries a second check sequence after the captured one, and a frame that would just fit a packet is left out as too long. When every LAPD frame read from a capture ends with its correct check sequence, the dump should hold each frame with that sequence once, and the size limit should apply to the frame without it. Other captures must convert exactly as today.

ConvertCapture passes `frame->bytes` straight to `writer.Add`. According to its header, `DumpWriter` stores the frame with its check sequence, which it works out itself, so `Add` expects address, control and information only. That assumption fails for a capture whose tool kept the two check bytes from the line. Nothing in the loop looks at the end of the frame, so those two bytes are treated as information.

The result is a dump that is wrong without any sign of it. Take a supervisory frame of 4 bytes that was captured with its check sequence, so `frame->bytes` holds 6 bytes. Today `Add` receives all 6 and the record ends up with 8 bytes: the frame, the captured check sequence and a second one calculated over both. The frame still passes its check, but whoever plays the dump sees two bytes of information that were never sent. With the new code `Add` receives 4 bytes and the record holds 6.

The size limit suffers from the same assumption. `kMaxFrameWithoutFcs` is 253, because a packet's length is one byte and must also cover the check sequence. A frame of 253 bytes captured with its check bytes arrives as 255, so `Add` refuses it and the warning says that a frame of 255 bytes does not fit. In a capture that keeps its check sequences, the new code hands over 253 bytes and the frame is written. If a frame is still too long after the check bytes are taken off, the warning should give the shortened length, since the limit in that text is stated without the check sequence.

Neither the frame nor its header declares whether the check bytes are there, so I have to recognise them by value. `FrameCheckSequence` already exists in the writer's header, and HDLC sends the sequence low byte first, so I can compare the last two bytes with the value calculated over the bytes before them. I ask for at least 5 bytes: two of address, one of control and two of check sequence. Anything shorter cannot be a LAPD frame with its check sequence, and the guard also keeps the subtraction of `kFcsSize` from wrapping around.

Deciding this frame by frame would be simpler, but it is not safe. An ordinary frame has about one chance in 65536 that its last two bytes happen to match, and in a long capture that would eventually cut real information off some frame. A capture tool either keeps the check bytes or does not, so I decide once for the whole capture and require every readable frame to match. With two frames the odds of a coincidence are already about one in four billion. A capture with a single frame keeps the small per-frame risk, which I accept because a match there is far more likely to be genuine.

The strict rule has a price: one frame damaged on the line, with a wrong check sequence, makes the whole capture convert as it does now. I prefer that to a majority vote, which would remove two bytes from frames whose ending has not been confirmed. Packets that `LapdFrameReader` refuses have no say in the decision, because they never reach the dump. If no frame can be read at all, the answer is no, and the existing error about having no LAPD frame to write applies as before.

The decision has to be made before the first record is written, so it needs its own pass over the packets. I give that pass a separate `LapdFrameReader`, because the reader remembers polls in order to tell who sent a supervisory frame. Sharing one reader would let polls from the first pass influence the senders found in the second. The pass stops at the first frame without a matching ending, so an ordinary capture usually costs one extra frame read. Keeping the writing loop as a single pass also keeps the warnings in packet order.

I do not report the recognition in `conversion.warnings`. The header documents that list as one entry per packet left out, and a general notice there would break that meaning for callers. What callers notice is limited to captures of this kind: different dump bytes, and for frames that now fit, a higher `framesWritten` and fewer skipped packets. `Gaps` needs no change, since it depends on the time stamps and not on the frame length.

A test should convert the same frames with and without their check sequences and expect identical dumps. It should also cover a 253-byte frame stored as 255 bytes, which must be written, and a 254-byte frame stored as 256, which must be left out with 254 in the warning. Finally, a capture in which one frame has a matching ending and another does not must keep all its bytes.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "DumpWriter.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+// The check sequence that ends an HDLC frame on the line, low byte first.
+constexpr size_t kFcsSize = 2;
+// The shortest LAPD frame: two address bytes and a control byte.
+constexpr size_t kMinFrameWithoutFcs = 3;
 
 // Record times in whole milliseconds from the first frame: each record's gap
 // is the difference of those, so rounding never adds up over a long capture.
@@ -37,6 +44,38 @@
     uint64_t lastMs_ = 0;
 };
 
+// True when the frame's last two bytes are the check sequence of the bytes before them.
+bool EndsWithFcs(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kMinFrameWithoutFcs + kFcsSize) {
+        return false;
+    }
+    const std::span<const uint8_t> fcs = frame.last(kFcsSize);
+    const uint16_t captured = static_cast<uint16_t>(fcs[0] | (fcs[1] << 8));
+    return captured == FrameCheckSequence(frame.first(frame.size() - kFcsSize));
+}
+
+// Some capture tools keep the check sequence with each frame. One frame may end
+// like that by chance, so it counts only when every frame of the capture does.
+bool FramesKeepFcs(const std::vector<CapturedPacket>& packets)
+{
+    // A reader of its own: the polls it remembers must not reach the conversion's reader.
+    LapdFrameReader frames;
+    bool anyFrame = false;
+    for (const CapturedPacket& packet : packets) {
+        std::string problem;
+        const std::optional<LapdFrame> frame = frames.Take(packet, problem);
+        if (!frame) {
+            continue;
+        }
+        if (!EndsWithFcs(frame->bytes)) {
+            return false;
+        }
+        anyFrame = true;
+    }
+    return anyFrame;
+}
+
 }  // namespace
 
 Conversion ConvertCapture(std::span<const uint8_t> captureFile)
@@ -47,6 +86,8 @@
         conversion.error = capture.error;
         return conversion;
     }
+    // The writer adds the check sequence itself: one that was captured must not go in as information.
+    const bool framesKeepFcs = FramesKeepFcs(capture.packets);
     LapdFrameReader frames;
     DumpWriter writer;
     writer.Reserve(captureFile.size());
@@ -60,10 +101,12 @@
             ++conversion.packetsSkipped;
             continue;
         }
+        const std::span<const uint8_t> bytes =
+            framesKeepFcs ? frame->bytes.first(frame->bytes.size() - kFcsSize) : frame->bytes;
         const uint32_t gap = gaps.Next(frame->timeNs);
-        if (!writer.Add(gap, frame->sender, frame->bytes)) {
+        if (!writer.Add(gap, frame->sender, bytes)) {
             gaps.Undo(gap);
-            conversion.warnings.push_back(packetName() + " left out: a frame of " + std::to_string(frame->bytes.size()) +
+            conversion.warnings.push_back(packetName() + " left out: a frame of " + std::to_string(bytes.size()) +
                                           " bytes does not fit a packet (at most " +
                                           std::to_string(kMaxFrameWithoutFcs) + " and the check sequence)");
             ++conversion.packetsSkipped;
